In the expression fuzz target, the evaluation whose value goes into the LcmOf comparison starts from whatever random state the previous input left behind. An input that calls rand can therefore trap during a long run and pass when it is replayed alone. What an input does should depend on its own bytes only, and the target should stop if the evaluator's value for a text is not repeatable.

The helper Evaluate calls SeedRandom(kSeed) before it evaluates, so the values computed in CheckReading are repeatable. The evaluation in LLVMFuzzerTestOneInput does not go through that helper. It calls EvaluateExpression directly, and the generator is process-wide, so a text with rand draws from wherever the previous input stopped. The evaluation of the text after the first NUL inherits the same problem, because it carries on from that state. Both values go into LcmOf and LcmBySteps, and a mismatch there traps. A trap that depends on the draws may then not come back when the saved input runs in a fresh process.

I want the first evaluation to use the same seeded helper as the rest. Evaluate takes a std::string today, and passing text.get() to it would build a copy. That would lose the point of the heap buffer of exactly size + 1 bytes, where a read past the terminator is caught. So I give Evaluate a form that takes a const char* and reads the text in place, and let the std::string form forward to it. A bare SeedRandom(kSeed) in the entry point would also work, but then the seeding rule would live in two places.

I deliberately leave the second evaluation on EvaluateExpression. If it were seeded again, a rand before the NUL and the same rand after it would give equal numbers, and the LCM of two equal numbers is a trivial case. Once the first evaluation is seeded, the second one continues from a state that the input alone determines, so it is repeatable too. The price is that a given text always sees the same draws, which I accept because the fuzzer varies the text.

With both evaluations seeded alike, the value from the exact buffer and the value from the std::string copy must have the same bits. CheckReading therefore takes the value as a parameter and checks it against its own evaluation of the copy. A string literal's handle holds an offset into the text and no address, so moving the text to another buffer does not change it. This check also guards the fix: if the first evaluation lost its seed again, a text whose value depends on rand would soon stop the run. Both evaluations need the same variables and count, so I compute these once in the entry point.

Take the text 1+2 in base 10 with the 0x80 bit set and no NUL in the input. The value is 3, other is 24 and the LCM is 24, both now and afterwards. Take instead a text that calls rand. Today its value comes from the generator's initial state in a fresh process, and from the leftover state in a long run, so the two can differ. Afterwards both runs start at kSeed and give the same value, and CheckReading confirms it with a second evaluation.

@@ -27,9 +27,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Evaluates text where it stands, from the same seed each time, so that the
+// draws of "rand" never depend on what was evaluated before.
+double Evaluate(const char* text, const double* variables, int count, int base) {
+    SeedRandom(kSeed);
+    return EvaluateExpression(text, variables, count, base);
+}
+
 double Evaluate(const std::string& text, const double* variables, int count, int base) {
-    SeedRandom(kSeed);
-    return EvaluateExpression(text.c_str(), variables, count, base);
+    return Evaluate(text.c_str(), variables, count, base);
 }
 
 // The evaluator's own answer to whether it read a text that holds no problem
@@ -42,10 +48,12 @@
            Evaluate(open + "0:0", variables, count, base) == 0;
 }
 
-void CheckReading(const char* text, const double* variables, int count, int base) {
+// value is what Evaluate gave for text with the same variables and base.
+void CheckReading(const char* text, double value, const double* variables, int count, int base) {
     const std::string whole(text);
+    // The same seed gives the same bits, wherever the text stands.
+    Check(SameBits(Evaluate(whole, variables, count, base), value));
     const ReadingReport report = DiagnoseExpression(text, variables, count, base);
-    const double value = Evaluate(whole, variables, count, base);
     if (report.ignoredFrom >= 0) {
         // The ignored text changes nothing, and the part before it is read to its end.
         Check(report.ignoredFrom < static_cast<int>(whole.size()));
@@ -84,18 +92,21 @@
     table[4] = ErrorValue;
     table[5] = __builtin_huge_val();
     table[6] = -__builtin_huge_val();
-    const double value = EvaluateExpression(text.get(), withTable ? table : nullptr,
-                                            withTable ? variableCount : 0, base);
+    const double* variables = withTable ? table : nullptr;
+    const int count = withTable ? variableCount : 0;
+    const double value = Evaluate(text.get(), variables, count, base);
     // The text is never changed.
     if (std::memcmp(text.get(), data, size) != 0) __builtin_trap();
     if (choice & 0x80) {
         const size_t first = std::strlen(text.get());
+        // Not seeded again: it goes on with the draws where the first text
+        // stopped, so that the same "rand" in both need not give equal values.
         const double other =
             first < size ? EvaluateExpression(text.get() + first + 1, nullptr, 0, base) : 24;
         const double lcm = LcmOf(value, other);
         const double bySteps = LcmBySteps(value, other, kLcmStepBound);
         if (!std::isnan(bySteps) && std::memcmp(&lcm, &bySteps, sizeof lcm) != 0) __builtin_trap();
     }
-    CheckReading(text.get(), withTable ? table : nullptr, withTable ? variableCount : 0, base);
+    CheckReading(text.get(), value, variables, count, base);
     return 0;
 }
